The maps example erases just one pair at a time, and the one change it undoes is an insertion. A reader therefore does not learn that each map can drop a whole group of pairs in one call, or that a single undo returns the group.

Please extend the example to show this for the three maps: erasing by value in the UUIDMap, by key in the UUIDMultiMap, and by container key in the UUIDToUUIDMap. After each erasure, print what is left, undo it, and print what came back. The lines printed today should keep their text and relative order.

The example teaches the three maps by running them and printing what they hold. The UUIDMap part inserts two pairs in one transaction, then undoes and redoes that step. The multimap part prints the drawings of `part` in filing order, and the two-level part ends by printing whether `part` still has attributes. Erasing a group of pairs, and undoing an erasure, do not appear in any of these places.

That gap matters because group erasure is where the maps differ most. The headers declare `erasePairsForValue` on UUIDMap, `erasePairsForKey` on UUIDMultiMap and `erasePairForKey` on UUIDToUUIDMap. The names are close, but the first selects by value, the second by key, and the third takes an entry together with its inner map. A short run with printed results makes the difference clear, so I want one group erasure per map, each followed by an undo.

For UUIDMap, the present data cannot show the point. The second pair is `map->insertPair(next(), next())`, so just one key leads to `drawing`, and erasing by that value would look like erasing a single pair. I give the second pair a named key, `spare`, and the value `drawing`. The map still receives two pairs in the same transaction, so the comment about both pairs landing as one undo step stays true, and the lines printed for `part` do not depend on the second pair.

With that data, the values are easy to follow. Today, after the redo, `show` reports `hasKey true` for `part` with the UUID of `drawing`, and the UUIDMap part stops there. In the new run, `erasePairsForValue(drawing)` follows, and `show` reports `hasKey false` and the nil UUID for `part` and for `spare`. After `model.undo()`, both report `hasKey true` and the UUID of `drawing` again.

For the multimap, the input is the sequence `drawing`, `sketch`, `drawing` under `part`, from which the first `drawing` is erased. The present loop therefore prints `sketch drawing`. I keep that line, then call `erasePairsForKey(part)`, print that `part` still has drawings: false, undo, and print the list once more. It should read `sketch drawing` again, which shows that the undo restores the filing order as well as the values.

Printing that list twice is the reason to move the loop into a helper beside `show`. Repeating the loop would also work, but the reader would then have to compare two copies of it. The helper takes the title, the multimap, the key and the UUID that counts as `drawing`, because the loop needs that UUID to choose between the two words. It writes the colon after the title itself, so the existing line comes out with the same text as before.

For the two-level map, I put the new steps after the existing last line and not between the insertion and the erasure of `colour`. The line `part still has attributes` depends on `colour` being the last pair under `part`, so a second attribute there would change its answer. I use `spare` as the container key instead and give it a colour and a finish, so that `erasePairForKey(spare)` really removes more than one pair. After the undo, I look up both sub keys, because checking just `hasKey` would also pass for an entry whose inner map came back empty.

I considered calling the erasures without a transaction, since the framework opens one for a lone operation. The UUIDMultiMap header promises one undo step for an erasure of several entries, but the UUIDMap header does not state this for `erasePairsForValue`. An explicit transaction around each call settles the question and matches the style of the example. The two attribute insertions for `spare` get their own transaction, so the final undo takes back just the erasure and leaves these pairs in place.

The order of undo steps also needs care. Each new `model.undo()` directly follows the commit of its erasure, so the erasure is the step it takes back. In the UUIDMap part, this leaves the erasure in the redo history, and the creation of the multimap that follows is a new step that clears it. Nothing later calls redo, so this has no effect on the run. The boolean lines I add rely on `std::boolalpha`, which `show` sets on `std::cout` and which stays set.

The opening comment describes what each map demonstrates, so it should mention the group erasures too. If a test compares the full output of the example, it will need the new lines, and that still has to be checked. Such a test should pin `false` for both keys after the erasure by value, the same `sketch drawing` order before and after the undo in the multimap, and `true` for both the colour and the finish of `spare` at the end.

@@ -1,7 +1,8 @@
 // The three maps kept in a model. A UUIDMap: pairs added in one transaction, looked up, a
 // clashing key refused, and the whole step undone and redone. A UUIDMultiMap: several values
 // under one key, in the order they were filed. A UUIDToUUIDMap: a container key leading to an
-// inner map, which appears with its first pair and goes with its last.
+// inner map, which appears with its first pair and goes with its last. Each map also loses a
+// group of pairs in one call (by value, by key, by container key), and one undo returns it.
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -17,6 +18,16 @@
               << map->findValueForKey(key) << "\n";
 }
 
+// The drawings of `part` in filing order; a value other than `drawing` is the sketch.
+void showDrawings(char const* title, arvex::utilities::UUIDMultiMap const& drawings,
+                  boost::uuids::uuid const& part, boost::uuids::uuid const& drawing) {
+    std::cout << title << ":";
+    for (auto const& value : drawings->findValuesForKey(part)) {
+        std::cout << " " << (value == drawing ? "drawing" : "sketch");
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -27,12 +38,13 @@
     UUIDMap map = UUIDMap::create(model);
 
     auto const part = next();
+    auto const spare = next();
     auto const drawing = next();
     {
         // Both pairs land as one undo step.
         korm::zero::Transaction transaction = model->beginTransaction(false);
         map->insertPair(part, drawing);
-        map->insertPair(next(), next());
+        map->insertPair(spare, drawing);
         transaction.commit();
     }
     show("after insert", map, part);
@@ -51,6 +63,18 @@
     model.redo();
     show("after redo", map, part);
 
+    // Erasing by value takes every pair that leads to it, whatever its key.
+    {
+        korm::zero::Transaction transaction = model->beginTransaction(false);
+        map->erasePairsForValue(drawing);
+        transaction.commit();
+    }
+    show("part after erasing the drawing", map, part);
+    show("spare after erasing the drawing", map, spare);
+    model.undo();
+    show("part after undoing the erasure", map, part);
+    show("spare after undoing the erasure", map, spare);
+
     // Several drawings for one part, in filing order; erasing a pair takes its first match.
     using arvex::utilities::UUIDMultiMap;
     UUIDMultiMap const drawings = UUIDMultiMap::create(model);
@@ -63,11 +87,16 @@
         drawings->erasePairsKeyAndValue(part, drawing);
         transaction.commit();
     }
-    std::cout << "drawings of the part, in filing order:";
-    for (auto const& value : drawings->findValuesForKey(part)) {
-        std::cout << " " << (value == drawing ? "drawing" : "sketch");
+    showDrawings("drawings of the part, in filing order", drawings, part, drawing);
+    {
+        // Erasing by key takes all the drawings of the part.
+        korm::zero::Transaction transaction = model->beginTransaction(false);
+        drawings->erasePairsForKey(part);
+        transaction.commit();
     }
-    std::cout << "\n";
+    std::cout << "part still has drawings: " << drawings->hasKey(part) << "\n";
+    model.undo();
+    showDrawings("drawings after undo, in filing order", drawings, part, drawing);
 
     // A part's attributes by attribute key: the inner map goes with the part's last pair.
     using arvex::utilities::UUIDToUUIDMap;
@@ -87,5 +116,25 @@
         transaction.commit();
     }
     std::cout << "part still has attributes: " << attributes->hasKey(part) << "\n";
+
+    // Erasing a container key takes its inner map with all the pairs in it.
+    auto const finish = next();
+    auto const matte = next();
+    {
+        korm::zero::Transaction transaction = model->beginTransaction(false);
+        attributes->insertPair(spare, colour, red);
+        attributes->insertPair(spare, finish, matte);
+        transaction.commit();
+    }
+    {
+        korm::zero::Transaction transaction = model->beginTransaction(false);
+        attributes->erasePairForKey(spare);
+        transaction.commit();
+    }
+    std::cout << "spare still has attributes: " << attributes->hasKey(spare) << "\n";
+    model.undo();
+    std::cout << "after undo, the spare is red: "
+              << (attributes->findValueForKeys(spare, colour) == red) << ", matte: "
+              << (attributes->findValueForKeys(spare, finish) == matte) << "\n";
     return 0;
 }
